The Tab test and the arrow-key test in the form layout tests each declare their own case table type and their own checking loop, although both check the same thing: where the focus goes from a given control. The arrow-key cases also carry no description. Two pairs of them produce the same failure text, so a failure does not say whether the key field was enabled. State the shared shape and check once, and have a failure in either test give the case's description, the starting control and the direction. Keep every existing expectation.

Both focus tests are table-driven, and their tables are nearly the same. The Tab table has a `what` string, a `canFocus` predicate, a `from` control, a `forward` flag and an expected `to` control. The arrow table has the last four of those fields, in the same order and with the same types, but no `what`. Each test then loops over its rows, calls a function with `from`, `forward` and `canFocus`, and compares the result with `to`. The real differences are which function is called and what text is streamed on failure.

The two messages have drifted apart. The Tab loop streams only `c.what`, so the reader learns the intent of the row but has to look up the starting control and the direction in the table. The arrow loop streams `LayoutOf(c.from).name` and the direction, but nothing about the predicate. That is a real gap, because the predicate is exactly what distinguishes some of the arrow rows.

Take `cxRadioButton3` moving forward. With `KeyFieldOff` the expected result is `cxRadioButton1`, and with `Everything` it is `cxTextEdit3`. Assuming the row's name matches its id, both failures are labelled "cxRadioButton3 forward". The same happens for `cxRadioButton1` going back, which is expected to reach `cxRadioButton3` in one row and `cxTextEdit3` in the other. The compared values would still differ, but `Ctl` is an enum class and the tests probably get it printed as raw bytes, which is poor help in telling the rows apart.

I want one named row type, `FocusMove`, with the five fields of the Tab table, and one function, `ExpectMoves`, which runs the rows against whichever navigation function it is given. `NextTabStop` and `NextInGroup` have identical signatures: a `Ctl`, a `bool` and a `const std::function<bool(Ctl)>&`, returning a `Ctl`. A plain function pointer type therefore covers both, and no template or wrapping lambda is needed. The predicates in the rows stay plain function pointers and convert to `std::function` at the call, as they do today.

The shared message should combine what the two loops print now: the description first, then the starting control and the direction. With that, the two `cxRadioButton3` rows read "over the key field: cxRadioButton3 forward" and "third to key field: cxRadioButton3 forward". The Tab rows gain as well. A failure of the row that starts at `cxRadioButton1` would no longer show its description alone, but also the control it starts from and that it goes forward.

One edge case comes with sharing the message. The Tab table has rows whose `from` is `Ctl::None`, such as "from the window". `None` is the enumerator after the last real control, and the layout table holds exactly that many rows, so `LayoutOf(Ctl::None)` has no row to return. The arrow loop never meets this, because its rows all start from a radio button or the key field. The shared function has to check for `None` before the lookup and print "the window" instead, which makes the first Tab row read "from the window: the window forward". The wording is slightly repetitive, but it is correct and safe.

I considered merging both tables into a single test with the navigation function as another column. I prefer to keep two tests, because Tab and the arrow keys follow different rules and the comment above the arrow test describes only its own ring. A failing test name should still say which kind of navigation broke. I also considered only adding a `what` column to the arrow table. That would fix the ambiguous text, but it would make the two local structs exactly equal and leave the duplication in place.

For passing the rows I choose `const std::vector<FocusMove>&`. `<vector>` is already included, and a brace-initialised vector keeps the Tab rows exactly as they are written now. A raw array would need either a template parameter for its size or a separate count, which is more machinery than a small test helper deserves. The new pointer type names `std::function` directly, so I include `<functional>` here rather than rely on the layout header to bring it in.

The arrow rows need descriptions that are short enough to keep each row on one line and different enough to be useful. I name the radio buttons by position in the ring and say "over the key field" where the disabled field is skipped. The two rows that start from `cxRadioButton1` going back become "back over the key field" and "back to key field", so the state of the key field can be read from the text.

This rearranges tests only, so what must hold is that each row keeps its predicate, start, direction and expected result, and that each table still goes to its own function. I use a non-fatal `EXPECT_EQ` inside the shared loop, as both loops do now, so one wrong row does not hide the ones after it. A failure's source line will point into the shared function, but today it points at a loop rather than at a row too, and the fuller message is what identifies the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace pkgui {
@@ -65,6 +66,28 @@
   EXPECT_EQ(TabSequence(), expected);
 }
 
+// One step of the focus: from a control (None: the window itself), forward or back, to the
+// control that must get it when canFocus tells which ones can.
+struct FocusMove {
+  const char* what;
+  bool (*canFocus)(Ctl);
+  Ctl from;
+  bool forward;
+  Ctl to;
+};
+
+using NextFocus = Ctl (*)(Ctl from, bool forward, const std::function<bool(Ctl)>& canFocus);
+
+// Checks every move against next: NextTabStop or NextInGroup. None has no row in the layout, so
+// the message names the window in its place.
+void ExpectMoves(NextFocus next, const std::vector<FocusMove>& moves) {
+  for (const FocusMove& m : moves) {
+    const char* from = m.from == Ctl::None ? "the window" : LayoutOf(m.from).name;
+    EXPECT_EQ(next(m.from, m.forward, m.canFocus), m.to)
+        << m.what << ": " << from << (m.forward ? " forward" : " back");
+  }
+}
+
 // The window at start: the key field and the abort button disabled, the
 // first radio button selected (the only one Tab stops at).
 bool AtStart(Ctl id) {
@@ -89,13 +112,7 @@
 // the last. The starting control may be refused itself, may be the answer when it is the sole
 // candidate, and None comes back when nothing is accepted.
 TEST(FormLayoutTest, TabAndShiftTabSkipWhatCannotTakeTheFocus) {
-  const struct {
-    const char* what;
-    bool (*canFocus)(Ctl);
-    Ctl from;
-    bool forward;
-    Ctl to;
-  } kCases[] = {
+  const std::vector<FocusMove> kCases = {
       {"from the window", AtStart, Ctl::None, true, Ctl::cxTextEdit1},
       {"back from the window", AtStart, Ctl::None, false, Ctl::cxButton3},
       {"into the group at its choice", AtStart, Ctl::cxTextEdit4, true, Ctl::cxRadioButton1},
@@ -111,8 +128,7 @@
       {"working, stays", Working, Ctl::cxButton4, true, Ctl::cxButton4},
       {"nothing focusable", Nothing, Ctl::None, true, Ctl::None},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(NextTabStop(c.from, c.forward, c.canFocus), c.to) << c.what;
+  ExpectMoves(NextTabStop, kCases);
 }
 
 bool KeyFieldOff(Ctl id) {
@@ -126,25 +142,17 @@
 // cxRadioButton1, 2, 3, cxTextEdit3 and back to 1; a disabled key field drops out, so 3 leads
 // straight to 1.
 TEST(FormLayoutTest, ArrowsGoRoundTheKeyGroupWithTheKeyFieldWhenEnabled) {
-  const struct {
-    bool (*canFocus)(Ctl);
-    Ctl from;
-    bool forward;
-    Ctl to;
-  } kCases[] = {
-      {KeyFieldOff, Ctl::cxRadioButton1, true, Ctl::cxRadioButton2},
-      {KeyFieldOff, Ctl::cxRadioButton2, true, Ctl::cxRadioButton3},
-      {KeyFieldOff, Ctl::cxRadioButton3, true, Ctl::cxRadioButton1},
-      {KeyFieldOff, Ctl::cxRadioButton1, false, Ctl::cxRadioButton3},
-      {KeyFieldOff, Ctl::cxRadioButton2, false, Ctl::cxRadioButton1},
-      {Everything, Ctl::cxRadioButton3, true, Ctl::cxTextEdit3},
-      {Everything, Ctl::cxRadioButton1, false, Ctl::cxTextEdit3},
-      {Everything, Ctl::cxTextEdit3, true, Ctl::cxRadioButton1},
+  const std::vector<FocusMove> kCases = {
+      {"first to second", KeyFieldOff, Ctl::cxRadioButton1, true, Ctl::cxRadioButton2},
+      {"second to third", KeyFieldOff, Ctl::cxRadioButton2, true, Ctl::cxRadioButton3},
+      {"over the key field", KeyFieldOff, Ctl::cxRadioButton3, true, Ctl::cxRadioButton1},
+      {"back over the key field", KeyFieldOff, Ctl::cxRadioButton1, false, Ctl::cxRadioButton3},
+      {"second back to first", KeyFieldOff, Ctl::cxRadioButton2, false, Ctl::cxRadioButton1},
+      {"third to key field", Everything, Ctl::cxRadioButton3, true, Ctl::cxTextEdit3},
+      {"back to key field", Everything, Ctl::cxRadioButton1, false, Ctl::cxTextEdit3},
+      {"key field to first", Everything, Ctl::cxTextEdit3, true, Ctl::cxRadioButton1},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(NextInGroup(c.from, c.forward, c.canFocus), c.to)
-        << LayoutOf(c.from).name << (c.forward ? " forward" : " back");
-  }
+  ExpectMoves(NextInGroup, kCases);
 }
 
 }  // namespace
